The scratch directories of the segment cache tests are always deleted when they go out of scope. When a test fails, the index and object files that would explain the failure are already gone. Let a developer set the environment variable TOLVEK_KEEP_SCRATCH to `failed`, to keep the directories still in use when their test has failed, or to `all`, to keep every one. The path of each kept directory should go to standard error, and its name should show which test it came from. Reject any other non-empty value. With the variable unset or empty, names and cleanup must stay as they are.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it works against anyone debugging a failing one. These tests are about what a cache leaves on disk: an index, object files, a quarantined index. Once an assertion fails, the best evidence is the directory itself, and it disappears before the developer can look at it. Today the only way to see it is to change the destructor by hand or stop the test in a debugger.

The directory also cannot be recognised by its name. The constructor builds the template from the fixed text `tolvek-cache-XXXXXX`, so every directory differs only in the six characters that `mkdtemp` fills in. Simply skipping the removal would leave a heap of anonymous directories, and with several tests in one run nobody could tell which belongs to which. Keeping directories is therefore only useful if the name carries the test as well.

I make this an environment variable, not a constructor argument. The wish to inspect a directory belongs to one run of the test binary, not to one test, and a developer should not need to rebuild to get it. An argument would also have to pass through the class declaration and through `CacheDirFixture`, which owns a `ScratchDir` and builds it by default. With a variable read inside this file, the tests that use the fixture compile and behave as they do now.

Two values are worth having. `failed` is for everyday use: run the suite, and find only the directories that matter. `all` is for comparing a failing directory with one from a passing test, or for looking at the layout when nothing fails. An unset or empty variable means that nothing is kept. Anything else, such as `fail` or `1`, throws `std::invalid_argument` with a message that names the accepted values. A misspelt setting that silently deleted the directories would waste exactly the run it was meant to save.

That exception must come from the constructor, because a destructor that throws ends the process. So the constructor reads the setting before it calls `mkdtemp`, and a bad value leaves no directory behind. The parsed value sits in a function-local static. If parsing throws, the static stays uninitialised and the next fixture throws again, so each test that needs a scratch directory reports the mistake. If parsing succeeds, the destructor gets the stored value and cannot throw from there, even if a test changes the environment in between.

For `failed`, the destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for the current test, and GoogleTest destroys a test's fixture object while that test is still current, so the answer is also right for a `ScratchDir` that lives inside a fixture class. The leading `::` is needed because this code sits in `tolvek_store::testing`, where a plain `testing` would find the enclosing namespace instead of GoogleTest's.

There is one case that `HasFailure()` misses. If a fixture is a local variable and the test body throws, the fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Helpers in this file do throw, for example when `mkdtemp` fails, so the case is realistic. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory destroyed while an expected exception unwinds is kept too, which is harmless when the developer has asked for directories to be kept.

The decision falls at the moment of destruction, and that has a limit worth knowing. A test may create several directories one after another. Those destroyed before the first failed check are removed, and those destroyed after it are kept, even if their own part of the test went well. I accept this, because the directory in use when the check fails is the one that matters, and it is always among those kept.

The label in the directory name is the suite name, a dot and the test name. Parameterised tests put slashes in both, and a slash would turn the template into a path whose parent does not exist. So every character other than a letter, a digit, a dot or an underscore becomes a hyphen. The label is cut at 100 characters, which leaves the whole name at 120 characters at most, well within the usual limit of 255 for a file name. Outside any test the label is `no-test`.

As an example, take a test `Opens/0` in the suite `Sizes/CacheTest`, with `/dev/shm` present. Today its directory is `/dev/shm/tolvek-cache-` plus six random characters, and it is deleted whether the test passes or fails. With the setting `failed` and a failed check, the directory is `/dev/shm/tolvek-cache-Sizes-CacheTest.Opens-0-` plus six random characters. It survives, and standard error gets a line with `kept scratch directory` and that path. If the same test passes under `failed`, the directory is removed and nothing is printed.

With the variable unset, the label is not added, so the template is still `tolvek-cache-XXXXXX`, and the destructor still goes to `remove_all` with the `error_code` overload. Kept directories normally sit in `/dev/shm` and so take up memory until someone deletes them. That is another reason for keeping nothing by default, and for printing the path, so that the developer knows what to delete. The comments at the top of the file and at the destructor have to mention the setting, since removal is no longer unconditional.

I would check this by hand, because a test that has to fail in order to pass is awkward to keep in the suite. The points to pin down are these: a failing test under `failed` leaves its directory, a passing one does not, `all` leaves both, and an unknown value makes the fixture throw without creating anything. A local fixture in a test body that throws should be tried as well, since only the check for uncaught exceptions covers it.

@@ -5,6 +5,10 @@
  * consults the hook before it reaches the real file system. The directory fixture opens caches
  * over that file system, but reads and writes files directly, so a hook does not affect the test's
  * own inspection.
+ *
+ * Scratch directories go when their test is done with them, unless the environment variable
+ * TOLVEK_KEEP_SCRATCH is set: "failed" keeps those still in use when their test has failed, "all"
+ * keeps every one. A kept directory is named after its test and its path goes to standard error.
  */
 #include "segment_cache_fixture.h"
 
@@ -12,7 +16,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +32,52 @@
 using tolvek_core::Err;
 using tolvek_core::Result;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch directories are left in place for inspection.
+enum class KeepScratch { Nothing, Failed, All };
+
+// An unknown value throws: ignoring a misspelt one would delete what the run was meant to keep.
+KeepScratch parse_keep_scratch(const char* value) {
+  if (value == nullptr || *value == '\0') return KeepScratch::Nothing;
+  const std::string_view setting(value);
+  if (setting == "failed") return KeepScratch::Failed;
+  if (setting == "all") return KeepScratch::All;
+  throw std::invalid_argument("TOLVEK_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" +
+                              std::string(setting) + "\"");
+}
+
+// Read once. A throw leaves the static unset, so every fixture reports a bad value; after a
+// success this cannot throw, which lets the destructor call it.
+KeepScratch keep_scratch() {
+  static const KeepScratch keep = parse_keep_scratch(::getenv("TOLVEK_KEEP_SCRATCH"));
+  return keep;
+}
+
+// Whether a directory destroyed now is to stay. A fixture local to a test body that throws is
+// destroyed before gtest records the failure, so an exception in flight counts as one.
+bool keep_this_scratch() {
+  const KeepScratch keep = keep_scratch();
+  if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have slashes in
+// theirs, and a long name must leave room for the rest.
+std::string scratch_label() {
+  constexpr std::size_t kMaxLabel = 100;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (auto& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') c = '-';
+  }
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing X characters in the buffer it is given, so the template must be a
 // mutable string, and path_ is set only after the call. The error_code overload makes a missing
@@ -32,13 +85,21 @@
 ScratchDir::ScratchDir() {
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string templ = (base / "tolvek-cache-XXXXXX").string();
+  std::string name = "tolvek-cache-";
+  // A bad setting throws here, before there is a directory to leave behind.
+  if (keep_scratch() != KeepScratch::Nothing) name += scratch_label() + "-";
+  std::string templ = (base / (name + "XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
-// A destructor must not throw, so a failed removal is ignored through the error_code overload.
+// A destructor must not throw, so a failed removal is ignored through the error_code overload. The
+// setting was already read by the constructor, so asking for it here does not throw either.
 ScratchDir::~ScratchDir() {
+  if (keep_this_scratch()) {
+    std::cerr << "kept scratch directory " << path_.native() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
